The layout tests leave TextStyle's lineSpacing at its default, so a layout that ignored it, or counted it wrongly, would still pass. Please cover values above 1. The distance between baselines should grow by that multiple while the line breaks and the text width stay as they are, both for wrapped text and for text with forced line breaks. Spaced text should still sit inside its aligned block, best fit should choose a smaller size when spacing takes up the height, and a change of spacing alone should produce its own cached layout.

TextStyle declares lineSpacing as a multiple of the fonts' line height, with a default of 1. The layout tests build their styles through Style or a plain TextStyle, and they go on to change alignment, best fit and colour, but not the spacing. Everything they check about height, vertical placement and reuse is therefore checked only at spacing 1. If the layout code dropped the multiplier, these tests would not notice.

The field touches several results at once, so one check on baselines is not enough. It moves the lines apart, it changes the block height that vertical alignment works with, it uses up height that best fit has to respect, and it is part of the key under which a finished layout is stored. I want one check for each of these effects, placed beside the existing checks of the same behaviour where there are any.

For the distance itself I compare the engine with itself, as Width already does, so that no font metric is written down. A small fixture helper, LinePitch, takes the last baseline minus the first and divides by the number of gaps. The new test lays a text out at spacing 1, then at 1.25, 1.5 and 2, and expects the pitch to follow the multiple. For illustration, if the plain pitch at 24 pixels were 30, spacing 1.5 should give 45 and spacing 2 should give 60. A layout that ignored the field would stay at 30 and fail clearly.

The comparison allows one pixel. The header does not say whether baselines are placed on whole pixels, and a test should not forbid that by accident. Averaging over all the gaps keeps any such rounding small, and one pixel is still far below the difference that even a spacing of 1.25 makes at this font size. The cost of averaging is that unevenly placed lines could cancel out. I accept that, because ShapedText already takes its metrics from the tallest font used so that lines are evenly spaced.

The test uses two texts in a box 120 wide. The first has no forced breaks and has to wrap, while the second contains three newlines, so the multiple is checked both within a paragraph and between paragraphs. For each spacing, LineTexts has to return the same lines as the plain layout and size.x has to be unchanged, because vertical spacing has no business affecting where a line ends. size.y has to grow. I assert only that it grows, not by how much, since the header describes it as the height of all lines without saying whether the extra space after the last line counts.

LinePitch divides by the line count minus one, so a single line would divide by zero. The new test guards this with a fatal check that the plain layout has more than one line. The spaced layout has to return the same line texts, and making that comparison fatal as well means that a changed line count ends the test before the pitch is computed.

For alignment, the existing loop already checks what matters: the line's left edge, and the ink lying inside a block whose top follows from layout->size.y. I give AlignCase a lineSpacing that defaults to 1 and add a centred and a bottom case at spacing 2. The three present rows keep their meaning. If a spaced line is 80 high in the 200 box, its centred block starts at 60 and its bottom block at 120. If the height left the extra space out and stayed at 40, the starts would be 80 and 160. The check holds under either reading, provided that the ink and the reported size agree.

Best fit deserves its own case, because a search that measured heights without the multiple would pick a size whose lines overflow the box. With the same text, the same 240 by 120 box and spacing 2, the layout should still fit and stay within box.y, and its fontSize should be smaller than the size found at spacing 1. The plain result is already known to be close to the largest that fits, so nearly doubling the height at that size cannot fit as well. At the minimum size of 10 this text should take only a few lines, so a fitting size does exist.

In the caching test, the spaced style has to be copied before the colour changes. Otherwise the two styles would differ in two fields, and the check would say nothing about spacing. The spaced layout must be a different object from first, asking for it again must return that same object, and the plain style must still return first. These requests come after the check of shaped + 1 and before beforeFit is read, so the run counts that the test compares are not disturbed.

I leave out spacings below 1. The header allows them in principle, but ink may then leave its line's share of the block, and the expected result is less certain. The engine itself needs no change for any of this, since these checks only pin down what TextStyle and TextLayout already promise.

@@ -44,6 +44,13 @@
 
   // The natural width of the text, since an empty box sets no limit to wrap at.
   float Width(std::string_view text, const TextStyle& style) { return engine.Layout(text, style, Vec2{})->size.x; }
+
+  // The distance from one baseline to the next, averaged over all lines so that any rounding of
+  // single baselines hardly counts. The layout must have at least two lines.
+  static float LinePitch(const TextLayout& layout) {
+    const float gaps = static_cast<float>(layout.lines.size() - 1);
+    return (layout.lines.back().baseline - layout.lines.front().baseline) / gaps;
+  }
 
   // Checks that the lines are made of whole units (words, or characters that may not be split)
   // and filled greedily: each fits the width, and the next line's first unit would not have.
@@ -101,6 +108,27 @@
   EXPECT_FALSE(unwrapped->fits);
 }
 
+TEST_F(LayoutTest, LineSpacingScalesTheLinePitchAndKeepsTheBreaks) {
+  // The first text has only the breaks that wrapping makes, the second also has forced ones.
+  const char* const texts[] = {"Unlock the new summer dress today and shine", "Ready?\nSteady?\nGo!\nWell done!"};
+  const Vec2 box{120, 0};
+  for (const char* text : texts) {
+    TextStyle style = Style(24);
+    auto plain = engine.Layout(text, style, box);
+    ASSERT_GT(plain->lines.size(), 1u) << text;
+    for (const float spacing : {1.25f, 1.5f, 2.0f}) {
+      style.lineSpacing = spacing;
+      auto spaced = engine.Layout(text, style, box);
+      // Fatal, because the pitches can only be compared between the same lines.
+      ASSERT_EQ(LineTexts(*spaced, text), LineTexts(*plain, text)) << "spacing " << spacing;
+      // One pixel of leeway, in case baselines are placed on whole pixels.
+      EXPECT_NEAR(LinePitch(*spaced), LinePitch(*plain) * spacing, 1) << text << ", spacing " << spacing;
+      EXPECT_FLOAT_EQ(spaced->size.x, plain->size.x);
+      EXPECT_GT(spaced->size.y, plain->size.y);
+    }
+  }
+}
+
 TEST_F(LayoutTest, CjkAndThaiWrapBetweenCharactersOrWordsAndLongWordsBetweenClusters) {
   struct WrapCase {
     const char* text;
@@ -129,17 +157,22 @@
     VerticalAlign vertical;
     float leftShare;  // of the free width
     float topShare;   // of the free height
+    float lineSpacing = 1;
   };
   const AlignCase cases[] = {
       {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
       {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
       {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1},
+      // Spaced text has to stay inside the block that its reported height places.
+      {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f, 2},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1, 2},
   };
   const Vec2 box{300, 200};
   for (const AlignCase& c : cases) {
     TextStyle style = Style(32);
     style.horizontalAlign = c.horizontal;
     style.verticalAlign = c.vertical;
+    style.lineSpacing = c.lineSpacing;
     auto layout = engine.Layout("Hello", style, box);
     ASSERT_EQ(layout->lines.size(), 1u);
     const LayoutLine& line = layout->lines[0];
@@ -187,6 +220,15 @@
   larger.bestFit = false;
   larger.size = fitted->fontSize + 1;
   EXPECT_FALSE(engine.Layout(text, larger, box)->fits) << "a size larger than the best fit would have fitted";
+
+  // Line spacing takes up height too. The size found above nearly fills the box, so the same text
+  // at double spacing needs a smaller one.
+  TextStyle airy = style;
+  airy.lineSpacing = 2;
+  auto spaced = engine.Layout(text, airy, box);
+  EXPECT_TRUE(spaced->fits);
+  EXPECT_LT(spaced->fontSize, fitted->fontSize);
+  EXPECT_LE(spaced->size.y, box.y);
 
   // Even the minimum size is too large here, so the size stays at 10 and the layout reports that
   // it does not fit.
@@ -232,6 +274,14 @@
 
   engine.Layout("Daily rewards", style, box);
   EXPECT_EQ(engine.Shaper().ShapedRunCount(), shaped + 1);
+  // Line spacing moves the glyphs, so a style that differs only in it has a layout of its own.
+  // Both layouts then stay in the cache side by side.
+  TextStyle spacedStyle = style;
+  spacedStyle.lineSpacing = 1.5f;
+  auto spaced = engine.Layout("Daily reward", spacedStyle, box);
+  EXPECT_NE(spaced, first);
+  EXPECT_EQ(engine.Layout("Daily reward", spacedStyle, box), spaced);
+  EXPECT_EQ(engine.Layout("Daily reward", style, box), first) << "the plain layout was replaced";
   // Colour is stored in the quads, so a style that differs only in colour needs a layout of its
   // own.
   style.color = Color{1, 0, 0, 1};
